When the speech-to-text server crashes or exits with a failure status in the middle of an exchange, the exchange's error says only that reading or writing a pipe went wrong. Whoever reads it cannot tell a segmentation fault or an out-of-memory kill from a damaged reply. The error of such an exchange should say which signal ended the server, or which non-zero status it exited with, and which command was left unanswered. The present error should stay as its cause. Replies that report a failure, the existing time-limit errors and servers that exit with status 0 should keep their current errors.

After an exchange, exchange_within sorts out a few ways in which it can fail: the writer went silent, the reply deadline passed, or the server was found stalled. Each of these stores a text in server.unresponsive. Every other failure falls through to return reply, with whatever error the pipe code produced. A server that dies is one of those: its output pipe ends, or the write into its input pipe fails, and the reader of the error learns about a pipe rather than about a process.

The missing fact is easy to get, because SttServerProcess holds the ChildProcess and try_wait gives the raw wait status once the child has been reaped. I decode that status with the macros from sys/wait.h. The signal number or the exit status then goes into an outer message through Result::context, which keeps the pipe error underneath as the cause. Replacing the error would lose that detail, and storing the text in server.unresponsive would stretch a field that is meant for missed time bounds.

The harder question is when to ask. A reply that reports a failure also makes the exchange fail, and the server is then alive and well. Waiting for its exit there would delay an ordinary error, and blaming a death that happens just after the reply would be wrong. So I need to know whether the failure came from bytes the server sent. A small reader derived from DeadlineFdReader remembers whether its latest read gave any. The flag starts as false, so it also covers a request whose write failed before anything was read. It is false again when the stream ends halfway through a frame.

The end of the pipe can be seen slightly before the child can be reaped, since the kernel closes descriptors before the process becomes a zombie. A single try_wait would therefore miss some crashes at random. wait_for_exit already polls for a limited time, but its limit is in whole seconds. I let it take milliseconds, which a caller passing seconds still satisfies by implicit conversion, and I allow half a second here. A server that closes its output and keeps running costs that half second once per failed exchange and then gives today's error. The shutdown exchange goes through the same code, so in that odd case stopping probably takes half a second longer as well.

Take a push_audio_chunk request during which the server dies of a segmentation fault, signal 11. Today the read ends early and the error is probably just "failed to fill whole buffer", the text that read_exact documents for a stream that ends first. With the change the outer message is "the speech-to-text server was ended by signal 11 before it answered push_audio_chunk", and the same pipe error is its cause. If the server instead exits with status 3 during start_session, the outer message says that it "exited with status 3 before it answered start_session".

Status 0 stays out on purpose. It is a deliberate, clean exit and not a crash, so there is no failure to name, and the error passes through as it does today. The three time-limit branches come first in the chain, so a server that is silent, late or stalled keeps its own message and is never given the extra wait.

Reaping the child inside an exchange deserves a check, because kill does nothing once the child has been reaped. The transcribers finish with stop_stt_server, which starts with a try_wait of its own and so reaps a dead child in any case. I therefore expect no difference in what gets killed there. Later exchanges on the dead server should fail on the write and get the same explanation again, because try_wait keeps handing back the stored status.

A test should use a fake server that kills itself with a signal after reading a request, and another that exits with a non-zero status, and compare the outer message in both cases while checking that a cause remains. It should also pin down that a failed reply from a living server comes back unwrapped, and that a server exiting with status 0 leaves the error as it is.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,7 +34,7 @@
 }
 
 // Waits for the child's exit for at most `limit`; false when it still runs.
-bool wait_for_exit(common::ChildProcess& child, std::chrono::seconds limit) {
+bool wait_for_exit(common::ChildProcess& child, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     // A server that answered shutdown exits within milliseconds: look often
@@ -138,8 +140,43 @@
                       std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
 }
 
+// How long a server whose pipes failed has to be seen ended: its pipes close
+// a moment before it can be reaped.
+constexpr std::chrono::milliseconds SERVER_END_WAIT{500};
+
+// How a server that crashed or failed ended; null when it still runs after
+// SERVER_END_WAIT or exited with status 0.
+std::optional<std::string> failed_ending(common::ChildProcess& child) {
+    if (!wait_for_exit(child, SERVER_END_WAIT)) return std::nullopt;
+    const int status = child.try_wait().value_or(0);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
+// Remembers whether the latest read gave bytes: an exchange that fails right
+// after one that did failed on what the server sent, not on its pipes.
+class ServerReplyReader final : public common::DeadlineFdReader {
+public:
+    using common::DeadlineFdReader::DeadlineFdReader;
+
+    common::Result<size_t> read_some(std::span<char> buffer) override {
+        auto read = common::DeadlineFdReader::read_some(buffer);
+        last_read_gave_bytes_ = read.ok() && *read > 0;
+        return read;
+    }
+
+    bool last_read_gave_bytes() const { return last_read_gave_bytes_; }
+
+private:
+    bool last_read_gave_bytes_ = false;
+};
+
 // One exchange whose reply may take `wait`, but fails once the server has
-// done no work for its silence limit.
+// done no work for its silence limit. When the server crashed or failed
+// instead of answering, the error says how it ended.
 common::Result<LocalSTTResponse> exchange_within(SttServerProcess& server,
                                                  const LocalSTTRequest& request,
                                                  std::chrono::seconds wait) {
@@ -155,7 +192,7 @@
                                             stt_server_not_reading_message(server.silence_limit));
     const std::string stalled =
         stt_server_stopped_working_message(request.command, server.silence_limit);
-    common::DeadlineFdReader responses(
+    ServerReplyReader responses(
         server.responsePipe.get(), deadline, stt_server_unanswered_message(request.command, wait),
         common::DeadlineFdReader::StallCheck{
             activity_check_interval(server.silence_limit),
@@ -168,6 +205,11 @@
         server.unresponsive = stt_server_unanswered_message(request.command, wait);
     } else if (responses.found_stalled()) {
         server.unresponsive = stalled;
+    } else if (!reply.ok() && !responses.last_read_gave_bytes()) {
+        if (const auto ending = failed_ending(server.child)) {
+            return std::move(reply).context("the speech-to-text server " + *ending +
+                                            " before it answered " + request.command);
+        }
     }
     return reply;
 }
